When blocks operate on all parts, the staves a mouse drag selects are fixed as soon as the block appears. Dragging on from one stave to another still selects only the first, and returning to the starting stave does not narrow the block.

The selection should follow the drag: one stave while press point and mouse share it, otherwise every stave.

A block over one stave with several strands should also still cover that stave when it is extended past its fixed end, or ended and restarted; today it shrinks to one strand. One-part blocks must behave as before.

Drag has two paths. The first move that is large enough begins a block and chooses its scope from the staves of the two corners. If both corners lie on one stave, the block takes that stave, otherwise it takes every stave. Each later move finds BlockSelected() true and takes the short path at the top. That path looks only at time: it compares hit.position with TimePosition(), moves the caret and calls ExtendBlock. hit.stave is filled in there but never read.

That makes the choice of staves depend on how the mouse events happen to be spaced. A real drag arrives as many small moves, so the block usually begins while the pointer is still on the stave where the button went down. From then on the scope is one stave, wherever the pointer goes. A single large jump between staves selects all of them. The comment beside the scope choice says that the block takes in the staves the drag covers, so the small-step case is simply wrong.

A second fault affects the same scope. BLOC distinguishes a whole stave, which is kScopeStave alone, from one strand, which is kScopeStrand and kScopeStave together. BeginBlock answers either bit with ScopeCurrentStrandOnly, which sets both. RestartBlock passes the stored flags through BeginBlock, so a block over a stave with two strands comes back as a block over one strand. ExtendBlock has the same exposure when the caret passes the fixed end and the block is begun again with its moving end swapped.

The obvious repair would be to let BeginBlock treat kScopeStave alone as a whole stave. I reject that because the bit already has another meaning for callers. Drag itself passes kScopeStave when onePart is set and means one strand, and the view's selection code passes it in the same way. Changing BeginBlock would widen those blocks on staves with several strands. So BeginBlock keeps its rule, with a comment that states it. The two places that re-begin an existing block put the stave scope back from the old flag word through a small KeepStaveScope helper. That helper acts only when kScopeStave is set and kScopeStrand is clear, so blocks over one strand or all strands pass through it untouched.

For the drag, I move the scope choice into ScopeToStaves and use it on both paths, so the first move and the later ones cannot disagree. The selected path now also resolves the press point with PointToCaretTarget and compares its stave with the pointer's. I use the press point and not the caret's stave because the caret can stand on the stave of the moving corner after a jump. Comparing against the caret would then narrow the block to the wrong stave on the next move. If the press point resolves to no target, the scope stays as it is.

Narrowing needs one more step. ScopeCurrentStave and ScopeCurrentStrandOnly work from the strand that the block's cursors are on. Suppose the first move jumps from stave 0 to stave 1 and the mouse then comes back to stave 0. The caret and the block are on a strand of stave 1, so setting the bits alone would select stave 1. When both points share a stave that is not the caret's, I therefore select that stave's first part in the caret and in the selection before ExtendBlock copies the caret into the block's moving end.

Take a press on stave 0 and a first move that begins a block there, followed by a move straight down to stave 1 at the same time position. At present the condition fails on hit.position != TimePosition() and the block stays on stave 0. With the new lines the two staves differ, ScopeAllStrands clears both scope bits, and the changed flag word triggers CaretInvalidate. Moving back up to stave 0 gives the one-stave scope again, even though the time has not changed.

For the restart, take a block whose flags masked with 0x6C00 are 0x4400, which is a whole stave with the end moving. Today RestartBlock leaves the scope bits at 0x6000, one strand. With the scope put back they are 0x4000 again. If the masked value is 0x6400, both scope bits are already set, KeepStaveScope does nothing, and the result is the same as today.

Redrawing and caret flicker need some care. A change of scope alone does not move the caret, so Hide and Show still bracket only an actual move of strand or time. The view is invalidated for the scope only when the flag word differs from before, so a mouse resting on one stave causes no extra repaint. With CaretOneStrandBlocks() on, the scope and the strand are left alone, and the path does what it does now.

Tests should drive Drag in several steps: begin on one stave, cross to the next at an unchanged time, and return, checking the scope bits and the selection's strand each time. A jump to another stave followed by a return covers the strand selection. A stave with two strands should keep kScopeStave alone after RestartBlock and after an extension past the fixed end. One case with the one-part option on should show that the scope does not move. It still has to be checked whether the view adjusts the press point when it scrolls during a drag, since the comparison relies on that point.

@@ -554,6 +554,28 @@
 
 // ---- Block selection -----------------------------------------------------------------------
 
+namespace {
+// The scope of a block dragged between two staves: when they are the same, that
+// stave (its one strand, or every strand of a stave that holds several), else
+// every stave. The block's cursors are on a strand of the stave.
+void ScopeToStaves(BLOC& block, int from, int to)
+{
+    if (from != to || from < 0)
+        block.ScopeAllStrands();
+    else if (block.GetScore()->Structure().StaveStrandCount(from) > 1)
+        block.ScopeCurrentStave();
+    else
+        block.ScopeCurrentStrandOnly();
+}
+
+// Gives a block begun again the whole-stave scope its old flags had.
+void KeepStaveScope(BLOC& block, std::uint32_t oldFlags)
+{
+    if ((oldFlags & (BLOC::kScopeStrand | BLOC::kScopeStave)) == BLOC::kScopeStave)
+        block.ScopeCurrentStave();
+}
+} // namespace
+
 int CR::BeginBlock(std::uint32_t flags)
 {
     BLOC* s = Selection();
@@ -562,6 +584,7 @@
     s->SetFlags(BLOC::kChangedAll | BLOC::kBlockSelected);
     s->ClearFlags(BLOC::kMovesEnd | BLOC::kMovesStart);
     s->SetFlags((flags & BLOC::kMovesStart) != 0 ? BLOC::kMovesStart : BLOC::kMovesEnd);
+    // Either scope bit asks for one strand, kScopeStave alone too.
     if ((flags & (BLOC::kScopeStrand | BLOC::kScopeStave)) != 0)
         s->ScopeCurrentStrandOnly();
     else
@@ -601,7 +624,12 @@
 int CR::RestartBlock()
 {
     BLOC* s = Selection();
-    return s != nullptr ? BeginBlock(s->Flags() & 0x6C00u) : 0;
+    if (s == nullptr)
+        return 0;
+    const std::uint32_t f = s->Flags();
+    const int begun = BeginBlock(f & 0x6C00u);
+    KeepStaveScope(*s, f);
+    return begun;
 }
 
 int CR::StartBlock(int direction, int t)
@@ -655,6 +683,8 @@
         s->SetFlags(BLOC::kChangedAll);
         return 0;
     }
+    // A block whose ends changed places was begun again, on one strand.
+    KeepStaveScope(*s, f);
     s->SetFlags(BLOC::kChangedAll);
     if (ownerView_ != nullptr)
         ownerView_->CaretInvalidate(nullptr);
@@ -767,11 +797,33 @@
     const POINT& moving = corners[1];
     if (BlockSelected()) {
         CScoreDrawer::PointTarget hit;
-        if (drawer->PointToCaretTarget(MoveBackward, moving.x, moving.y, hit) && hit.position != TimePosition()) {
+        if (!drawer->PointToCaretTarget(MoveBackward, moving.x, moving.y, hit))
+            return 1;
+        // Blocks in all strands: the staves follow the drag as the time does.
+        CScoreDrawer::PointTarget pressed;
+        const bool rescope = !ownerView_->CaretOneStrandBlocks()
+            && drawer->PointToCaretTarget(MoveForward, corners[0].x, corners[0].y, pressed);
+        // Back on the one stave of the press: the block goes onto it.
+        int strand = -1;
+        if (rescope && hit.stave == pressed.stave && hit.stave >= 0 && hit.stave != StaveIndex())
+            strand = drawer->Metrics().FirstPartOfStave(hit.stave);
+        if (strand >= 0 || hit.position != TimePosition()) {
             Hide();
+            if (strand >= 0) {
+                SelectStrand(strand);
+                selection->SelectStrand(strand);
+            }
             MoveToTime(hit.position, 0);
             ExtendBlock();
             Show();
+        }
+        if (rescope) {
+            const std::uint32_t before = selection->Flags();
+            ScopeToStaves(*selection, pressed.stave, hit.stave);
+            if (selection->Flags() != before) {
+                selection->SetFlags(BLOC::kChangedAll);
+                ownerView_->CaretInvalidate(nullptr);
+            }
         }
         return 1;
     }
@@ -812,16 +864,10 @@
     STATE& fixed = backward ? selection->End() : selection->Start();
     fixed.MoveToTime(other.position, 0);
     BeginBlock((backward ? 0x800u : 0u) | (onePart ? BLOC::kScopeStave : 0u));
-    // Blocks in all strands: the block takes in the staves the drag covers,
-    // one stave when both corners lie on it (its one strand, or every strand
-    // of a stave that holds several), else every stave. Select all staves
-    // (F9) widens it.
-    if (!onePart && first.stave == last.stave && first.stave >= 0) {
-        if (GetScore()->Structure().StaveStrandCount(first.stave) > 1)
-            selection->ScopeCurrentStave();
-        else
-            selection->ScopeCurrentStrandOnly();
-    }
+    // Blocks in all strands: the block takes in the staves the drag covers.
+    // Select all staves (F9) widens it.
+    if (!onePart)
+        ScopeToStaves(*selection, first.stave, last.stave);
     Show();
     return 1;
 }
